The replay lock tests look up machine A's lock on the main thread before any worker starts, so the workers find it already made. Nothing checks what happens when several threads are the first to ask for a machine's lock, or when the table gains machines while A's lock is in use. If two threads got different locks for one machine, its deliveries could interleave. Please cover both situations: simultaneous first callers must get the same lock, different machines must get different ones, and A must keep its lock as the table grows.

The lock test begins with `Mutex* a = locks.For("A")` on the main thread and asks for A once more before any worker exists. Six workers then loop 200 times each, and every iteration takes `locks.For("A")`. Those 1200 lookups all find an entry that is already in the table. The test therefore shows that one mutex excludes its holders, but it says nothing about how that mutex comes into being when several threads want it at once.

That moment matters because `For` is declared to make the lock on first use, to keep it for the life of the table and to be thread-safe. A live delivery and a replay for one machine can probably both be the first to ask. If each got a mutex of its own, both would hold "the" lock and run side by side, which is exactly what the class exists to prevent. The present assertions would still pass with such a defect, since `worst` is only measured on a lock that existed before the workers started.

The simplest idea is to drop the early lookup of A and let the workers race for it. That gives a single first use per run, and the threads start at slightly different times, so one of them would usually be finished with its first lookup before the next one begins. It would also lose the pointer `a`, which the later comparison needs. I prefer a separate test in which six threads meet at a `std::barrier` before every lookup and walk through 200 machines. Each round asks for a name that is not yet in the table, so there are 200 chances for simultaneous first callers to collide. The name is formatted before the barrier, so that only the lookup follows the release.

Each thread writes the pointer it got into `seen[m][t]`, a slot that no other thread touches, so the test needs no lock of its own and adds no data race. The workers make no early exit, so the barrier always gets its six arrivals and cannot hang on a missing participant. All comparisons happen on the main thread after the joins, where a failure can be traced to the machine's number.

Take machine 0 as an example. Today a name such as "M0" is never asked for by two threads at once. In the new test six threads ask for "M0" together, and the six pointers must be equal. If the table made two mutexes, say P for threads 0 to 3 and Q for threads 4 and 5, the comparison with thread 0's pointer would fail for the last two. A further lookup from the main thread must return the same pointer too, which catches an entry that is overwritten after it was handed out. Finally, the pointer goes into a set, and its insertion must succeed, so a table that gave every machine one shared mutex would fail at machine 1.

The second gap is growth. In the existing test the workers never add a machine, so nothing shows that A's mutex stays put while other entries arrive. I let each worker ask for a fresh name, from "new0/0" to "new5/199", before it takes A's lock in each iteration. That adds 1200 machines in between the uses of A. Every one of those locks must differ from `a`, and after the joins `locks.For("A")` must still return `a`.

The existing measurement stays as it was: `worst` must still be 1, and the check that B's lock can be taken while A's is held follows unchanged. The extra lookup happens before `Held` is constructed, so no worker holds A's lock while it asks for a new machine. It makes the workers spend a little less of their time contending for A, but all 1200 acquisitions remain.

These tests can miss a race on a given run, because the scheduler decides how closely the threads follow each other after the barrier. They cannot fail for a table that keeps its declared promise, since no assertion depends on timing. Only the tests change, apart from the `<array>` include for the result slots and the opening comment, which now mentions the first-use case.

@@ -1,7 +1,9 @@
 // Many threads through the engine at once: each record gets its own offset, every one is
-// delivered, and per-machine replay locks exclude each other.
+// delivered, and per-machine replay locks exclude each other, one lock per machine even when
+// several threads are the first to ask for it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <barrier>
 #include <map>
@@ -99,6 +101,36 @@
   }
 }
 
+// Several threads ask for a machine nobody has asked for yet, released together, for one new
+// machine after another. All of them get the same lock, which is also the one a later caller
+// gets, and no two machines share one.
+TEST(ReplayLocksTest, SimultaneousFirstUseMakesOneLockPerMachine) {
+  constexpr int kThreads = 6;
+  constexpr int kMachines = 200;
+  ReplayLocks locks;
+  std::barrier start(kThreads);
+  std::vector<std::array<Mutex*, kThreads>> seen(kMachines);  // by machine, then by thread
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int m = 0; m < kMachines; ++m) {
+        const std::string machine = fmt::format("M{}", m);
+        start.arrive_and_wait();
+        seen[m][t] = locks.For(machine);
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  std::set<Mutex*> distinct;
+  for (int m = 0; m < kMachines; ++m) {
+    SCOPED_TRACE(m);
+    Mutex* first = seen[m][0];
+    for (Mutex* mu : seen[m]) EXPECT_EQ(mu, first);
+    EXPECT_EQ(locks.For(fmt::format("M{}", m)), first);
+    EXPECT_TRUE(distinct.insert(first).second) << "shared with another machine";
+  }
+}
+
 TEST(ReplayLocksTest, OneMachineAtATimeOthersInParallel) {
   ReplayLocks locks;
   Mutex* a = locks.For("A");
@@ -108,8 +140,10 @@
   std::atomic<int> worst{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i) {
+        // New machines join the table while A's lock is in use.
+        EXPECT_NE(locks.For(fmt::format("new{}/{}", t, i)), a);
         ReplayLocks::Held held(locks.For("A"));
         int now = ++inside;
         int w = worst.load();
@@ -121,6 +155,8 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(worst.load(), 1);
+  // A kept its lock while the table grew.
+  EXPECT_EQ(locks.For("A"), a);
   // Another machine's lock is free while A's is held.
   ReplayLocks::Held held(locks.For("A"));
   EXPECT_TRUE(locks.For("B")->try_lock());
